Two tests in the play scene chain suite, the roll-in slowdown test and the 38-frame push test, each keep their own running ball count to notice the frame on which the chain changes size. The repeated bookkeeping hides what each loop really records. Have that detection in one place, with the frame limits, recorded values and expectations of both tests unchanged.

Both loops do the same thing around different payloads. Each starts a local count from play->balls.size(), runs one frame, compares the new size with count, and on a difference stores a value and resets count. The roll-in loop stores the pushStep it read before the frame, while the push loop stores the frame number. The shared part is four statements spread over the loop and the line before it, and forgetting the reset of count would make every later frame look like a spawn.

The question both loops ask is whether this frame changed the number of balls, so I put exactly that into a fixture member, frameChangesBallCount. It reads the size, steps one frame and returns whether the size differs. The running count then disappears from both tests. This is equivalent because nothing in either loop touches the chain between two frames, so the size just before a frame is the value count holds at that point today. I keep the comparison as !=, not >, so a ball that vanishes is still noticed exactly as it is now.

I also consider moving the whole loop into a helper that takes the frame limit, a stop condition and a callable for the recorded value. That removes slightly more text, but the two loops differ in all three respects: one runs at most 400 frames while rollinLeft is above 0 and reads pushStep, the other runs 200 frames numbered from 1. A call with two lambdas would be harder to read than a short loop, and it would hide the one ordering that matters here. pushStep has to be read before the frame runs, because the frame that adds a ball may also lower the step. With the small helper, that read stays visible in the test, directly above the call that runs the frame, and its comment remains accurate.

Take the roll-in test when the chain grows from 1 ball to 2 with pushStep at 22. Today before is 22, count is 1, the size becomes 2, so 22 is stored and count becomes 2. With the helper, before is 22, the sizes around the frame are 1 and 2, the call returns true and 22 is stored. On the following frame, if no ball arrives, the present code compares 2 with 2 and the helper does the same, so nothing is stored either way. In the push test, a ball arriving on frame 40 stores 40 in both versions, since the loop still starts at 1.

No new test is needed, because the existing expectations already pin the helper down. The roll-in test compares the full list from 22 down to 6, so a missed or doubled detection changes that list. The push test requires exactly three recorded frames with gaps of 38. The helper takes a const PlayScene pointer, since it only reads balls, and stepFrames is already available to the fixture.

@@ -11,23 +11,26 @@
 using namespace engine;
 using play_test::levelInfo;
 
-class PlaySceneChainTest : public play_test::PlayFixture {};
+class PlaySceneChainTest : public play_test::PlayFixture {
+protected:
+    // Runs one frame and returns whether the chain holds a different number of balls after it.
+    bool frameChangesBallCount(const PlayScene* play) {
+        const size_t count = play->balls.size();
+        stepFrames(1);
+        return play->balls.size() != count;
+    }
+};
 
 TEST_F(PlaySceneChainTest, RollInSlowsWithEachNewBallThenTheStepIsBackTo22) {
     PlayScene* play = startStraightLevel(30, levelInfo(31, 1000, 0, 0, -1, 0, 10, 10));
     ASSERT_NE(play, nullptr);
     // The step in force between consecutive new balls (balls counted after each frame).
     std::vector<int> stepsBetween;
-    size_t count = play->balls.size();
     for (int frame = 0; frame < 400 && play->rollinLeft > 0; ++frame) {
         // Read before the frame runs, because the frame that adds a ball may also lower the step
         // for the next one.
         const int before = play->pushStep;
-        stepFrames(1);
-        if (play->balls.size() != count) {
-            stepsBetween.push_back(before);
-            count = play->balls.size();
-        }
+        if (frameChangesBallCount(play)) stepsBetween.push_back(before);
     }
     // The second new ball is the first to lower the step, by 2 each time: 22 - 8 * 2 = 6 for the
     // tenth. With the ball already on the path, that makes 11.
@@ -54,15 +57,10 @@
     PlayScene* play = startStraightLevel(30, levelInfo(31, 1000, 0, 0, -1, 0, 0, 3));
     stepFrames(1);  // roll-in ends
     std::vector<int> spawnFrames;
-    size_t count = play->balls.size();
     // Three balls at 38 frames each need fewer than 120 frames, so in 200 a wrongly added fourth
     // ball would show up in the count. The interval is the spacing over the step: 114 / 3 = 38.
     for (int frame = 1; frame <= 200; ++frame) {
-        stepFrames(1);
-        if (play->balls.size() != count) {
-            spawnFrames.push_back(frame);
-            count = play->balls.size();
-        }
+        if (frameChangesBallCount(play)) spawnFrames.push_back(frame);
     }
     ASSERT_EQ(spawnFrames.size(), 3u);
     EXPECT_EQ(spawnFrames[1] - spawnFrames[0], 38);
